The card reader double answers every poll the same way: the card is there from the first one and stays for good, or never comes. A test therefore cannot set up a customer who puts a card on the reader while the program is already polling, or who takes it off again. Let the environment say after how many empty polls the card appears and for how many it stays. Without these settings, answers must stay as they are.

Today the presence of a card depends only on whether `QUILLA_CARD_SERIAL` is set. `Card` reads the variable and either fills in the serial and returns 0, or returns `QUILLA_CARD_RESULT` with a default of 1. `rf_request` makes the same check with its own `getenv`. Neither keeps any state between calls, so as long as the environment does not change, every poll gives the same answer. A test that runs the program as a separate process cannot change that environment halfway, and so the usual sequence of no card, card, no card is out of reach.

What is missing is a count of polls, compared with two numbers from the environment: `QUILLA_CARD_AFTER` for the empty polls before the card, and `QUILLA_CARD_FOR` for the polls during which it stays. I prefer counting to a time delay, because a delay would make the answers depend on how fast the program polls. Both places that decide about presence have to use the same rule, so I move the decision into one helper, `CardOnReader`, which returns the serial text or null.

The ZTD100 needs care, because it reads a card in two calls: `rf_request` finds it and `rf_anticoll` fetches the serial. If both counted, one read would use up two polls, and the card could disappear between them. So only `rf_request` counts there, and `rf_anticoll` answers for the poll that is already counted. On the other models the single card call counts. I do not reset the count in the init call: if the program opens the reader anew for each read, which still has to be checked, a reset would keep the card away forever. The cost is that several runs inside one process share the count while the library stays loaded, so the comment has to say that it runs from loading.

Take a ZTD101 with serial `1A2B3C4D`, `QUILLA_CARD_AFTER=2` and `QUILLA_CARD_FOR=1`. Today the two numbers are ignored, and four calls of `rf_card` all return 0 with the serial. With the count, calls one and two return 1, call three returns 0 with the serial, and call four returns 1 again. If `QUILLA_CARD_RESULT=-1` is set as well, the three empty calls return -1, since they take the existing path for a missing card. On the ZTD100, `rf_request` returns 1, 1, 0, 1 for the same numbers.

With both numbers unset they default to 0, and neither condition in the helper can apply, so the serial alone decides as before. That holds even for an `rf_anticoll` without a preceding `rf_request`, when the count is still 0. A test should pin down the last empty poll, the first and last poll with the card, and the first one after it. For the ZTD100 it should also check that `rf_anticoll` delivers the serial in the same round in which `rf_request` returns 0.

@@ -1,6 +1,10 @@
 // A reader library that writes each call to the file named by
 // QUILLA_CARD_LOG and answers as the environment says:
 //   QUILLA_CARD_SERIAL  hex serial of the card on the reader (none: no card)
+//   QUILLA_CARD_AFTER   how many polls find no card before it is put on the
+//                       reader, counted from loading the library (default 0)
+//   QUILLA_CARD_FOR     how many polls then find the card before it is taken
+//                       off again (default 0: it stays)
 //   QUILLA_CARD_HANDLE  what the init call returns (default 7)
 //   QUILLA_CARD_STATUS  what rf_get_status returns (default 0)
 #include <cstdio>
@@ -27,10 +31,25 @@
   return v ? static_cast<int32_t>(std::strtol(v, nullptr, 10)) : def;
 }
 
+// The polls so far: rf_request on the ZTD100, whose rf_anticoll belongs to
+// the same poll, and the card call on the others. The init call does not
+// reset it, so a program that opens the reader for each read gets on too.
+int32_t polls = 0;
+
+// The serial of the card that the current poll finds, null without a card.
+const char* CardOnReader() {
+  const int32_t after = EnvInt("QUILLA_CARD_AFTER", 0);
+  const int32_t stay = EnvInt("QUILLA_CARD_FOR", 0);
+  const int32_t shown = polls - after;  // 1 on the first poll with the card
+  if (after > 0 && shown <= 0) return nullptr;
+  if (stay > 0 && shown > stay) return nullptr;
+  return std::getenv("QUILLA_CARD_SERIAL");
+}
+
 // The card call's answer without a card: QUILLA_CARD_RESULT (a reader
 // that failed in the read answers below 0), else 1.
 int32_t Card(uint32_t* serial) {
-  const char* v = std::getenv("QUILLA_CARD_SERIAL");
+  const char* v = CardOnReader();
   if (v == nullptr) return EnvInt("QUILLA_CARD_RESULT", 1);
   *serial = static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
   return 0;
@@ -68,7 +87,8 @@
 EXPORT int32_t rf_request(int32_t h, uint8_t mode, uint16_t* type) {
   Log("rf_request " + S(h) + " " + S(mode));
   *type = 4;
-  return std::getenv("QUILLA_CARD_SERIAL") ? 0 : 1;
+  ++polls;
+  return CardOnReader() ? 0 : 1;
 }
 EXPORT int32_t rf_anticoll(int32_t h, uint8_t mode, uint32_t* serial) {
   Log("rf_anticoll " + S(h) + " " + S(mode));
@@ -77,6 +97,7 @@
 #else
 EXPORT int32_t CALL(card)(int32_t h, uint8_t mode, uint32_t* serial) {
   Log(PREFIX "card " + S(h) + " " + S(mode));
+  ++polls;
   return Card(serial);
 }
 #endif
